Decoding quoted-printable and "tel:" values, and splitting property text into components, handles plain characters one at a time, although most text has nothing to decode or escape. Make ordinary stretches of text cheaper to process, with identical results, so that large contact imports spend less time here.

Both loops do their work per character. decodeHexPairs compares each v[i] with lead and adds ordinary characters to out one by one, while components examines each character and grows parts.back() the same way. vcard.cpp passes the decoded text of ordinary properties through components, including the '\0' case used for plain text fields, so this cost probably recurs for most properties of a card. In decodeHexPairs out is already reserved, so the waste there is the repeated single-character append. In components the strings have no reservation, so a long part can also reallocate several times as it grows.

I copy whole runs instead. In decodeHexPairs only lead matters, so v.find(lead, i) gives the end of the run, and a value with no further lead is finished with one append. In components two characters end a run, the backslash and sep. A short scan comparing against both is simpler than find_first_of with a two-character set, and it treats '\0' as an ordinary sep value, just as the present comparison does. Reserving v.size() for each part would avoid reallocations too, but it would waste memory on values with many short parts.

For "a=41b", the present loop in decodeHexPairs adds 'a', decodes 'A' and adds 'b'. The new one appends the run "a", decodes 'A' at the lead, then appends "b" and stops, so both give "aAb". For "a\;b;c" with sep ';', components still gives "a;b" and "c", now from the runs "a", "b" and "c" plus the escaped ';'. Text dense with hex pairs gains little, because its runs are empty or very short.

The ends of the input need care. The check i + 2 < v.size() stays, so a final "=4" is still copied as it is. In components a run may reach the end of v, so the loop must stop before reading v[i]. A lone final backslash is still kept. Tests should pin down those endings, an empty value, adjacent separators, a trailing separator and a value with no special characters.

@@ -22,9 +22,14 @@
   std::string out;
   out.reserve(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
+    // Nothing before the next lead needs decoding, so that run is copied with one append.
+    size_t next = v.find(lead, i);
+    out.append(v.substr(i, next - i));
+    if (next == std::string_view::npos) break;
+    i = next;
     // Both digits must be there: "=41" gives 4 * 16 + 1 = 65, 'A', while a final "=4" is copied as
     // it is.
-    if (v[i] == lead && i + 2 < v.size()) {
+    if (i + 2 < v.size()) {
       int h = pv::hexDigitValue(v[i + 1]), l = pv::hexDigitValue(v[i + 2]);
       if (h >= 0 && l >= 0) {
         out += static_cast<char>(h * 16 + l);
@@ -77,9 +82,14 @@
   // One part from the start keeps back() valid and makes an empty value give one empty string.
   std::vector<std::string> parts(1);
   for (size_t i = 0; i < v.size(); ++i) {
+    // The run up to the next backslash or sep is plain text and is copied with one append.
+    size_t start = i;
+    while (i < v.size() && v[i] != '\\' && v[i] != sep) ++i;
+    parts.back().append(v.substr(start, i - start));
+    if (i == v.size()) break;
     char c = v[i];
     // With sep ';', "a\;b;c" gives "a;b" and "c"; a lone backslash at the end has nothing to
-    // escape.
+    // escape, so the last branch keeps it.
     if (c == '\\' && i + 1 < v.size()) {
       char n = v[++i];
       parts.back() += (n == 'n' || n == 'N') ? '\n' : n;
